The reclaim tests give back just one kind of earlier proxy settings, an automatic configuration script. A user who had a manual server with a bypass list, a stored server that was switched off, or automatic detection is not covered, so losing part of those settings would go unnoticed. Please cover these cases, including saved flags without the direct bit and a leftover script address that has to disappear. The retry after a refused write should also show that the refusal changes and announces nothing, and that the second try returns the complete settings.

The purpose of a reclaim is to give users back what they had before, so the tests should be strictest about the content of the restored settings. At present the snapshot they compare with is pac(), which has flags 5 and neither a server nor a bypass list. A restore that dropped the bypass list, or wrote the server text wrongly, would still produce a result equal to pac(). The code under test probably handles this correctly, but nothing here would catch a regression.

The test for a refused write has a similar weakness. After the refusal it checks that flags are still 3, and after the second call it checks that they are 5. Both checks look at one number. If the second call set flags to 5 but left the script address empty, the last assertion would pass and the user would have a configuration that points nowhere. Comparing env.settings() with pac() covers the flags and the texts together, so it is strictly stronger than the check on flags alone.

I prefer a separate table-driven test to more rows in OwnerAndProxyDecide. That table is about whether a restore happens, and its loop compares every restored round with pac(). Giving each row its own expected settings would add a column that most rows fill with the same value, and would mix two questions. A new test can keep the owner gone and the proxy ours in every round, and vary only the saved settings. It needs a small snapshot() helper, because the expected values differ only in flags, server and bypass.

Four kinds of saved settings are worth a row. The first is a manual server with flags 3 and a bypass list, which should come back exactly as saved. The second has the same texts with flags 2. The contract of restore_proxy_snapshot is that the direct bit is added, so the expected flags are 3 and not 2. The third has flags 1 with the texts still stored, which is a user who switched the proxy off without clearing it. The fourth is automatic detection with flags 9 and no texts at all, where the server text we had set must be cleared.

Clearing deserves the same attention for the script address. None of the four rows saves one, so I set the current proxy with a script address before each reclaim. A restore that skipped absent texts would leave that address behind, and the comparison with the expected snapshot would then fail. This matters because an old address could take effect again as soon as the user turns the script option on.

Other programs read the Internet Settings values, not the per-connection options, so the test also asks platform::read_system_proxy_server. For the row with flags 2 the expected answer is the saved server, because the restored flags are 3 and the proxy is on. For the row with flags 1 the snapshot contains the server text, yet the reader must report none. I write this expectation out in each row instead of deriving it from the flags, so that the table can be read without repeating the logic it tests.

For the refused write I take the settings before the first call and compare them afterwards, which extends the check on flags to the server and the other texts. I also require that no announcement was made. apply_wininet_proxy_options promises that a failed set announces nothing, and announcing a change that did not happen would make other programs reload for no reason. Each test has its own environment, and env.set_proxy only stores options, so the list of announcements is empty at that point unless the reclaim adds to it.

The existing checks on the marker and the RunOnce value stay as they are, and the new test makes the same two checks after each successful restore. The comment in the retry test speaks of flags going from 3 to 5, so it has to describe the complete settings instead. The introduction of the file lists what the result depends on, and it should also say that the restored values come from the marker. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * test typically writes a marker, registers the RunOnce value, sets the current proxy and calls
  * reclaim_system_proxy, then compares what is left. The result depends on whether the marker can
  * be read, whether its owner still runs, whether the proxy is still the marker's server, and
- * whether the restore succeeds. Where a marker exists and both are checked, it and its RunOnce
- * value stay or go together.
+ * whether the restore succeeds. What a restore writes comes from the marker's previous settings.
+ * Where a marker exists and both are checked, it and its RunOnce value stay or go together.
  */
 #include "desktop/engine/proxy_reclaim.hpp"
 
@@ -41,6 +41,16 @@
 }
 
 enum class Proxy { ours, other, off };
+
+// Settings without the address of a configuration script; pac() is the one with it.
+engine::ProxySnapshot snapshot(std::uint32_t flags, const std::optional<std::string>& server,
+                               const std::optional<std::string>& bypass) {
+  engine::ProxySnapshot settings;
+  settings.flags = flags;
+  settings.server = server;
+  settings.bypass = bypass;
+  return settings;
+}
 
 engine::ProxySnapshot pac() {
   return {.flags = 5,
@@ -174,6 +184,40 @@
   }
 }
 
+// The user may have had something other than a configuration script. Each text comes back as saved,
+// an absent one is cleared, and the flags gain the direct bit.
+TEST_F(ReclaimFixture, PreviousSettingsComeBackWhole) {
+  struct Case {
+    std::string_view name;
+    std::string_view previous;
+    engine::ProxySnapshot settings;
+    // What the registry reader reports afterwards: a server only while the proxy is on.
+    std::optional<std::string> in_force;
+  };
+  const std::string server = "192.0.2.1:3128";
+  const std::string bypass = "localhost;<local>";
+  const Case cases[] = {
+      {"manual server", R"({"flags":3,"server":"192.0.2.1:3128","bypass":"localhost;<local>"})",
+       snapshot(3, server, bypass), server},
+      {"direct bit not saved", R"({"flags":2,"server":"192.0.2.1:3128","bypass":"localhost;<local>"})",
+       snapshot(3, server, bypass), server},
+      {"server saved switched off", R"({"flags":1,"server":"192.0.2.1:3128","bypass":"localhost;<local>"})",
+       snapshot(1, server, bypass), std::nullopt},
+      {"automatic detection", R"({"flags":9})", snapshot(9, std::nullopt, std::nullopt), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(marker(R"(,"started":5,"previous":)" + std::string(c.previous) + "}"), Proxy::ours);
+    // No case saved a script address, so this one must be gone afterwards.
+    env.set_proxy(3, std::string(kOurs), "http://wpad/wpad.dat");
+    engine::reclaim_system_proxy(*env.host, env.run_dir(), false);
+    EXPECT_EQ(env.settings(), c.settings);
+    EXPECT_EQ(platform::read_system_proxy_server(*env.registry), c.in_force);
+    EXPECT_FALSE(marker_left());
+    EXPECT_FALSE(runonce_left());
+  }
+}
+
 // Without earlier settings to return to, the fallback is a direct connection: flags go from 3 to
 // 1.
 TEST_F(ReclaimFixture, WithoutPreviousOnlyTheDirectFlagIsWritten) {
@@ -194,19 +238,23 @@
 // them.
 TEST_F(ReclaimFixture, AFailedRestoreKeepsMarkerAndRunOnceForTheNextTry) {
   prepare(marker(), Proxy::ours);
+  const auto before = env.settings();
   env.wininet->faults().set = platform::kErrorAccessDenied;
   engine::reclaim_system_proxy(*env.host, env.run_dir(), true);
   EXPECT_TRUE(marker_left());
   EXPECT_TRUE(runonce_left());
   EXPECT_EQ(env.flags(), 3u);
+  EXPECT_EQ(env.settings(), before);
+  // A refused write is not announced as a change.
+  EXPECT_TRUE(env.wininet->announcements().empty());
 
   // There is no new prepare() here: the second call works from the marker the first one kept and
-  // brings the flags from 3 to 5.
+  // brings back the flags and the texts.
   env.wininet->faults().set = 0;
   engine::reclaim_system_proxy(*env.host, env.run_dir(), true);
   EXPECT_FALSE(marker_left());
   EXPECT_FALSE(runonce_left());
-  EXPECT_EQ(env.flags(), 5u);
+  EXPECT_EQ(env.settings(), pac());
 }
 
 }  // namespace
